When a connection already has max_jobs jobs open, a further INIT is answered with an EC_LIMIT_REACHED ALARM, but the job is then forgotten. The DATA_CHUNK and SCAN_REQUEST messages the client sent ahead for it each bring another ALARM, this time EC_NO_SUCH_ENTRY, which buries the real reason. Such a job should behave like any other refused one: after its ALARM, its chunks and scan request are dropped until RESET or a new INIT. It must not use up room for real jobs, a later INIT must succeed once there is room, and the number remembered must stay bounded.

The trouble starts in init. When jobs_.size() has reached max_jobs, it returns an EC_LIMIT_REACHED alarm and stores nothing under the id. From that moment the exchange cannot tell this job from one that nobody ever tried to open.

The effect shows in data_chunk and scan_request. Both look the id up in jobs_, and when it is absent they answer with an EC_NO_SUCH_ENTRY alarm. A client does not wait for an answer to INIT before it sends data, so several chunks and the SCAN_REQUEST may already be on their way when the limit ALARM goes out. Each of them then brings an ALARM of its own.

This contradicts the contract of the class, which says that a job that was ALARMed swallows further data until its RESET, precisely so that chunks in flight do not bring an ALARM each. The refused state implements that rule: data_chunk returns an empty action for a refused job, and scan_request returns only a note. The job refused at the limit is the one that never gets into that state.

Take max_jobs, which is 1024, with ids 1 to 1024 open. The client sends INIT for 1025, three chunks and a SCAN_REQUEST. Today the INIT yields EC_LIMIT_REACHED, each chunk yields EC_NO_SUCH_ENTRY with "DATA_CHUNK for a job not open", and the SCAN_REQUEST yields EC_NO_SUCH_ENTRY as well. That makes five ALARMs for one job, and the last one gives a misleading cause. With the job remembered as refused, the INIT still yields EC_LIMIT_REACHED, the chunks yield nothing, and the SCAN_REQUEST yields only a note for the log.

The natural place to remember the job is jobs_ itself, in the refused state, because both message handlers then do the right thing without a new branch. A separate set of ids would be the other obvious design, but it needs a new member in the class declaration and a second lookup in each handler. Quietly dropping chunks for unknown ids whenever the connection is full would need no storage, but it would also hide real client mistakes, and it would stop working as soon as one job closed.

Putting the job into jobs_ does raise the question of how to tell it from a job that was opened and refused later. The two differ in one respect: an INIT for a job that was really opened is a conflict, while an INIT for one that was turned away is a fresh attempt. I mark the turned-away job through its ticket, which otherwise matters only while a job is scanning. The marker is the largest 64-bit value. Tickets are pre-incremented from 1, so no connection reaches it in practice, and finish requires the scanning state anyway.

The limit check must not count these entries, or they would take room from real jobs. I therefore subtract the turned-away jobs from jobs_.size() before comparing with max_jobs. Counting them walks the whole map, so I do it only when jobs_.size() is at least max_jobs. Below that size there is room whatever the entries are, and the ordinary INIT costs no more than it does now.

The retry case shows why the subtraction matters. Suppose 1025 was turned away and the client then resets job 1. The map holds 1023 real jobs and one turned-away job, so jobs_.size() is still 1024. A plain comparison would refuse a new INIT for 1025, although today that INIT opens the job. With the subtraction, 1023 is below 1024, and the entry is replaced by a fresh job_t in its initial receiving state. If the connection is still full, the repeated INIT gets the same EC_LIMIT_REACHED alarm as it does today.

Remembering jobs also needs a bound, since a client may keep sending INITs with new ids and never send RESET for the ones turned away. I allow as many turned-away jobs as there may be open ones, so the map never holds more than twice max_jobs entries. When that many are remembered, one has to go before the next is added.

Refusing to remember the newest one would be simpler, but that is exactly the job whose messages are most likely still in flight. I let the lowest id go instead. Clients probably count their ids upwards, which makes the lowest id the oldest attempt. If a client numbers its jobs differently, the worst outcome is that late messages for the forgotten id get today's EC_NO_SUCH_ENTRY alarm, which is no worse than the present behaviour.

RESET needs a small adjustment. Today a RESET for a job turned away finds nothing and returns an empty action. The entry now exists, so it has to be erased, but a "reset" note would suggest that the job had been open. I keep the empty action for this case, and a job that was really opened still gets its note.

Flow control should be unaffected. A chunk for a turned-away job is dropped at the refused check, just like a chunk for any other refused job. The credit accounting probably happens before the job is looked up, so a metered client gets its credit back either way, but that order is worth checking when the change is made. The turned-away entry never has data appended to it, so it adds nothing to the connection's memory charge.

One thing a caller could notice is that jobs() returns jobs_.size(), so it now includes turned-away jobs. It already includes refused ones, which also wait there for their RESET, so this follows the existing meaning. Anything that compares jobs() with max_jobs as a strict ceiling should be checked, because the value can now go above it.

A test should fill the connection with max_jobs jobs, send one more INIT, and expect a single EC_LIMIT_REACHED alarm followed by no reply for several chunks and a SCAN_REQUEST. It should then reset one open job, repeat the INIT for the extra id, and check that this job takes data and can be scanned. Two more cases are worth pinning down. After a RESET of a turned-away job, a chunk for it is again EC_NO_SUCH_ENTRY. After many more than max_jobs turned-away INITs, the most recent one still drops its chunks quietly.

@@ -4,6 +4,11 @@
  * SCAN_REQUEST, or to refused after an ALARM. A scan is matched back through finish() by its
  * ticket, which also releases the memory charged when the scan began. Under flow control, chunks
  * are debited from balance_ and added to owed_, which take_credit returns to the client.
+ *
+ * An INIT that comes while max_jobs jobs are open is turned away with an ALARM. The job is then
+ * remembered in jobs_ as refused, marked by turned_away_ticket, so that the chunks and the scan
+ * request its client sent ahead are dropped instead of bringing an ALARM each. Turned-away jobs do
+ * not count against max_jobs, and a later INIT opens them once there is room.
  */
 #include "cr_exchange.h"
 
@@ -47,6 +52,43 @@
 }
 
 std::string job_text(std::uint32_t id) { return "job " + std::to_string(id); }
+
+// Marks a refused job that was never opened, because its INIT came while max_jobs jobs were open.
+// Tickets count up from 1, so no scan is ever given this one.
+constexpr std::uint64_t turned_away_ticket = std::numeric_limits<std::uint64_t>::max();
+
+// How many turned-away jobs one connection remembers. A client need not send RESET for them, so
+// without a bound they could pile up for as long as the connection lasts.
+constexpr std::size_t max_turned_away = cr_exchange_t::max_jobs;
+
+// The job type is private to cr_exchange_t, hence the templates.
+template <class job_t>
+bool turned_away(const job_t& job) {
+  return job.ticket == turned_away_ticket;
+}
+
+template <class jobs_t>
+std::size_t count_turned_away(const jobs_t& jobs) {
+  std::size_t count = 0;
+  for (const auto& entry : jobs) {
+    if (turned_away(entry.second)) ++count;
+  }
+  return count;
+}
+
+// Makes room for one more turned-away job by forgetting another when max_turned_away are
+// remembered. The lowest id goes: with ids that count up it is the oldest, whose messages have
+// most likely all arrived.
+template <class jobs_t>
+void trim_turned_away(jobs_t& jobs) {
+  if (count_turned_away(jobs) < max_turned_away) return;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (turned_away(it->second)) {
+      jobs.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,10 +137,25 @@
 
 action_t cr_exchange_t::init(std::uint32_t id) {
   const auto it = jobs_.find(id);
-  // Two streams under one id would be scanned as one: neither is.
-  if (it != jobs_.end()) return refuse(id, it->second, vx::EC_ALREADY_IN_PROGRESS, "INIT for a job already open");
-  if (jobs_.size() >= max_jobs) return alarm(id, vx::EC_LIMIT_REACHED, "too many jobs open on this connection");
-  jobs_.emplace(id, job_t());
+  const bool known = it != jobs_.end();
+  // Two streams under one id would be scanned as one: neither is. A turned-away job never had a
+  // stream, so another INIT for it is judged like a first one.
+  if (known && !turned_away(it->second))
+    return refuse(id, it->second, vx::EC_ALREADY_IN_PROGRESS, "INIT for a job already open");
+  // Turned-away jobs hold no data and take no room from the others. Counting them walks the whole
+  // map, so it is done only when the map is large enough for the limit to matter.
+  if (jobs_.size() >= max_jobs && jobs_.size() - count_turned_away(jobs_) >= max_jobs) {
+    if (!known) {
+      // Remembered as refused, so that what the client sent ahead is dropped quietly.
+      trim_turned_away(jobs_);
+      job_t& job = jobs_[id];
+      job.state = job_t::refused;
+      job.ticket = turned_away_ticket;
+    }
+    return alarm(id, vx::EC_LIMIT_REACHED, "too many jobs open on this connection");
+  }
+  // Adds the job, or replaces the entry left when it was turned away earlier.
+  jobs_[id] = job_t();
   return note(job_text(id) + " opened");
 }
 
@@ -118,7 +175,8 @@
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return alarm(id, vx::EC_NO_SUCH_ENTRY, "DATA_CHUNK for a job not open");
   job_t& job = it->second;
-  // A refused job drops its chunks quietly, since its one ALARM was already sent.
+  // A refused job drops its chunks quietly, since its ALARM was already sent. This includes a job
+  // turned away at the limit, whose client may have sent chunks before it saw the ALARM.
   if (job.state == job_t::refused) return action_t();
   if (job.state == job_t::scanning) return refuse(id, job, vx::EC_INVALID_STATE, "DATA_CHUNK after SCAN_REQUEST");
   std::string error;
@@ -133,13 +191,14 @@
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return alarm(id, vx::EC_NO_SUCH_ENTRY, "SCAN_REQUEST for a job not open");
   job_t& job = it->second;
+  // Turned-away jobs end here too: a second ALARM would hide the reason given by the first.
   if (job.state == job_t::refused) return note(job_text(id) + ": SCAN_REQUEST after its ALARM ignored");
   if (job.state == job_t::scanning) return refuse(id, job, vx::EC_ALREADY_IN_PROGRESS, "a second SCAN_REQUEST");
   action_t action;
   action.kind = action_t::scan;
   action.job_id = id;
-  // Pre-incremented, so tickets start at 1; the 0 that refuse stores never matches an issued
-  // ticket.
+  // Pre-incremented, so tickets start at 1; neither the 0 that refuse stores nor the
+  // turned_away_ticket that init stores matches an issued ticket.
   action.ticket = ++next_ticket_;
   // The memory stays charged until the scan has let its data go.
   scan_charges_[action.ticket] = job.data.held();
@@ -155,8 +214,11 @@
   const auto it = jobs_.find(id);
   // Finished jobs are gone already; their RESET is the usual close.
   if (it == jobs_.end()) return action_t();
+  const bool never_opened = turned_away(it->second);
   it->second.data.clear(memory_);
   jobs_.erase(it);
+  // For a turned-away job there was nothing to reset; only its entry had to go.
+  if (never_opened) return action_t();
   return note(job_text(id) + " reset");
 }
 
